The MovePath test only compares the node running MovePath with a node running the equivalent Sequence. If neither node moved, or both moved wrongly in the same way, the test would still pass, because no check says where a node should be. Make the test also confirm real positions. Each case should end where its steps, plus any simultaneous move, put the node, with the expected rotation. One path should also be followed through its steps against known positions. Keep the existing exact frame-by-frame comparison, so that a fault shared by both actions no longer goes unnoticed.

The test puts two nodes in one scene, gives the first a composed Sequence and the second a MovePath, and after every frame asserts that position, rotation and running action count are equal. That is the right way to check that MovePath is a faithful replacement, because both nodes receive the same frame times. The weakness is that every one of these assertions is relative. Nothing compares a node with a value that was worked out independently of the engine.

The only absolute check is the one after the frames, which expects nodes[1] to have no running actions. It proves that the actions end, but not that they did anything on the way. Take a single step of {3, 4} from the start at (100, 200). If a fault left both nodes at (100, 200) while their actions still ran out, the present assertions would compare 100 with 100, 200 with 200 and 0 actions with 0 actions, and the case would pass. The correct end is (103, 204), and no assertion mentions it.

Such a shared fault is plausible, because the two sides are not independent. MoveBy and MovePath both keep their place with StackedMove, and Sequence and MovePath both advance through PartClock. A mistake in either helper, such as dropping the last part or placing the target without its offset, would probably affect both nodes in the same way. The exact comparison cannot detect that, however many frame patterns it runs.

The direct remedy is to state where each case must end. The expected position is the start plus the sum of the steps, and for a case with a simultaneous move it is that sum plus the move's delta, since concurrent moves on one node are meant to add up. The expected rotation is 30 degrees when the path is followed by the turn, and 0 otherwise. With the simultaneous move of {9, -4}, the single step {3, 4} has to end at (112, 200). A node that stands still now fails on x, since 100 is 12 units away from 112.

I compute this sum in a small helper that only adds points, and it uses no engine action at all. Reading the expected end from nodes[0] instead would bring back the dependence I want to remove. The start, the extra move and the turn angle are now needed both where the actions are set up and where the result is checked, so I give them names. Otherwise a later change to one literal could leave the expectation out of step with the action.

The absolute checks need a tolerance, although the comparison between the two nodes must stay exact. Each frame writes a float position, and rounding adds up over the frames, so a sum worked out in one go does not have to match bit for bit. At a magnitude of 200, adjacent floats are about 0.000015 apart, so 0.01 leaves ample room for rounding. The exact ASSERT_EQ lines stay as they are, because they are what detects a different rounding order in MovePath. As the last frame has already asserted that the nodes are equal, checking nodes[1] at the end covers both.

An end position alone still leaves one gap: a path that jumps to its end too early, on both sides, would pass it. I therefore add a separate test with one node and positions written out by hand. It uses the steps {10, 0}, {0, 20} and {-30, 5} at 0.1 s each, with frames of 0.05 s, so the frames fall alternately at the middle and at the end of a step. The steps differ in direction, so a swapped order shows up immediately.

From (100, 200) the first frame gives (105, 200) and the second gives (110, 200). The next two give (110, 210) and (110, 220), and the last two give (95, 222.5) and (80, 225). A path that took its steps in reverse would be at (85, 202.5) after the first frame and would fail there. An action's first update advances by that update's full dt, so the very first frame already counts, and no warm-up frame is needed.

The step boundaries need some care, because 0.05 and 0.1 are not exact in binary. After two frames the clock may be slightly before or after the end of the first step. PartClock allows a split to be reached 0.000001 s early, and even an error of that size would move the node by only about 0.0003 units along the longest step, well inside the tolerance. For the same reason I do not require the action to be gone right after the sixth frame. One more ordinary frame settles that, after which the node must still be at its end and have no running actions.

The header comment describes equality as the whole method, so it should also say why there are absolute positions and where they are checked. I considered adding more frame patterns or more cases to the table, but each of them would still compare one engine result with another. What the test should pin down is the meaning of the path itself, both at its end and on the way, and only values obtained outside the engine can do that.

@@ -3,6 +3,9 @@
  * two nodes in one scene, the first running the composed reference and the second the MovePath, so
  * both receive the same frame times. After each frame their position, rotation and running action
  * count must be equal. Three frame patterns vary where step boundaries fall within a frame.
+ * Two nodes that both stand still, or both go wrong alike, are equal too. So each case also ends
+ * with a check of where the steps must have put the node, and one path is followed on its own
+ * against positions worked out by hand.
  */
 #include "engine/actions/MovePath.h"
 
@@ -23,6 +26,25 @@
     for (Point step : steps)
         moves.push_back(MoveBy::create(each, step));
     return Sequence::createWithArray(moves);
+}
+
+// Where every node starts, and what a case may add to its path: a second move and a turn.
+constexpr Point kStart{100, 200};
+constexpr Point kPush{9, -4};
+constexpr float kTurn = 30;
+// For checks against worked-out values: float rounding adds up over the frames.
+constexpr float kTolerance = 0.01f;
+
+// Where the steps lead, by plain addition, without any action.
+Point afterSteps(Point from, const std::vector<Point>& steps) {
+    for (Point step : steps)
+        from += step;
+    return from;
+}
+
+void expectNear(const Node& node, Point expected) {
+    EXPECT_NEAR(node.getPositionX(), expected.x, kTolerance);
+    EXPECT_NEAR(node.getPositionY(), expected.y, kTolerance);
 }
 
 class MovePathTest : public test::EngineFixture {};
@@ -53,16 +75,16 @@
             Node* nodes[2];
             for (int i = 0; i < 2; ++i) {
                 nodes[i] = Node::create();
-                nodes[i]->setPosition(100, 200);
+                nodes[i]->setPosition(kStart);
                 scene()->addChild(nodes[i]);
                 ActionInterval* path =
                     i == 0 ? composedPath(c.each, c.steps) : MovePath::create(c.each, c.steps);
                 // The turn starts when the path ends, so a wrong end time, or leftover time passed
                 // on differently, shows up as a rotation mismatch.
                 nodes[i]->runAction(
-                    c.inSequence ? Sequence::create(path, RotateBy::create(0.2f, 30)) : path);
+                    c.inSequence ? Sequence::create(path, RotateBy::create(0.2f, kTurn)) : path);
                 if (c.pushed)
-                    nodes[i]->runAction(MoveBy::create(0.35f, {9, -4}));
+                    nodes[i]->runAction(MoveBy::create(0.35f, kPush));
             }
             // The longest case takes 6 x 0.2 + 0.2 = 1.4 s, which 90 frames of 1/60 s cover. The
             // last pattern swallows the whole path in one 3 s frame.
@@ -81,11 +103,38 @@
                 ASSERT_EQ(nodes[0]->numberOfRunningActions(), nodes[1]->numberOfRunningActions());
             }
             EXPECT_EQ(nodes[1]->numberOfRunningActions(), 0u);
+            // The nodes are equal after the last frame, so one stands for both.
+            Point end = afterSteps(kStart, c.steps);
+            if (c.pushed)
+                end += kPush;
+            expectNear(*nodes[1], end);
+            EXPECT_NEAR(nodes[1]->getRotation(), c.inSequence ? kTurn : 0.0f, kTolerance);
             for (Node* node : nodes)
                 node->removeFromParent();
         }
         ++n;
     }
+}
+
+TEST_F(MovePathTest, MovesByEachStepInTurn) {
+    const std::vector<Point> steps = {{10, 0}, {0, 20}, {-30, 5}};
+    // One per frame of 0.05 s: halfway through a step of 0.1 s, then at its end.
+    const Point expected[] = {{105, 200}, {110, 200},   {110, 210},
+                              {110, 220}, {95, 222.5f}, {80, 225}};
+    Node* node = Node::create();
+    node->setPosition(kStart);
+    scene()->addChild(node);
+    node->runAction(MovePath::create(0.1f, steps));
+    int f = 0;
+    for (Point at : expected) {
+        frame(0.05f);
+        SCOPED_TRACE("frame " + std::to_string(++f));
+        expectNear(*node, at);
+    }
+    // Rounding may leave the clock just short of the end, so the count waits for one more frame.
+    frame();
+    expectNear(*node, afterSteps(kStart, steps));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(MovePathTest, NeedsSteps) {
